When a window is maximized or full screen as its placement is saved, the position and size of that enlarged state are stored. The size the user had chosen for the normal window is lost, so restoring a reopened window down can leave it as large as the screen. The normal position and size should be kept, and the stored position should still belong to the screen the window was on.

SavePlacement takes its bounds from geometry(), whatever state the window is in, unless it is minimized. For a normal window that is right. For a maximized or full-screen window, geometry() is the area the window fills at that moment, so the stored values describe the screen and not the user's window. The state itself is a separate stored value, as the constants StateNormal and StateMaximized suggest, so the bounds do not need to express that the window is maximized. They are more useful as the bounds to return to.

Qt already tracks those bounds: normalGeometry() gives the geometry a top-level window has when it is neither maximized nor full screen. I use it only in those two states, so a normal window stores the same geometry() as today. If Qt has no normal geometry to offer, the rectangle is invalid and I fall back to the current bounds. The simpler alternative is to skip the bounds while maximized, as the class already does for a minimized window. However, a window saved for the first time while maximized would then have no stored bounds at all, and RestorePlacement probably treats an incomplete entry as unusable.

Replacing geometry() with normalGeometry() alone has a drawback with several screens. A window can be maximized on one screen while its normal rectangle still lies on another, and the stored position probably decides where the window reopens. Today the enlarged bounds at least point to the right screen, and I do not want to lose that. So I compare PlacementRule::NearestScreen for both rectangles. If the screens differ, I centre the normal size on the screen the window fills, limited to the size of that screen. Without any screens both calls give a null rectangle, so they compare equal and the normal bounds are stored.

Take a window at left 200, top 150, 900 by 700, maximized on a 1920 by 1080 screen whose origin is 0,0, and ignore the title bar and panels. At present Left and Top become 0 and Width becomes 1920. With the change they become 200, 150 and 900. If the same window is maximized on a second screen of equal size that starts at x 1920, while its normal rectangle stays on the first, the present code stores Left 1920 and Width 1920. The new code stores Left 2430, Top 190 and Width 900, which is the normal size centred on the second screen.

The value names and their integer type stay as they are, so existing entries remain readable. An entry that already holds screen-sized bounds is not repaired; it is replaced once the window is saved with a better normal size. A test should give a window known bounds, maximize it, call SavePlacement and expect the earlier bounds in the store. The same check for full screen, and one for an ordinary window, would cover the other paths. The case with two screens depends on what the test platform can simulate, which still has to be checked.

@@ -32,6 +32,27 @@
 // These are the stored State values, matching PlacementRule's 0 for normal and 2 for maximized.
 constexpr int StateNormal = 0;
 constexpr int StateMaximized = 2;
+
+// The bounds a window returns to when it is neither maximized nor full screen, on the screen it is
+// on now.
+QRect BoundsToStore(const QWidget& window) {
+    const QRect current = window.geometry();
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return current;
+    }
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return current;
+    }
+    // The normal bounds can still lie on another screen than the one the window fills. They are
+    // then centred on the filled screen, so that the stored position keeps naming that screen.
+    const QList<QRect> screens = WindowSettingsKeys::CurrentScreens();
+    const QRect screen = PlacementRule::NearestScreen(screens, current);
+    if (PlacementRule::NearestScreen(screens, normal) == screen) {
+        return normal;
+    }
+    return PlacementRule::CenteredOn(screen, normal.size().boundedTo(screen.size()));
+}
 
 bool HasMaximizeButton(const QWidget& window) {
     // A window fixed to one size cannot be maximized. Otherwise it has the button, unless custom
@@ -150,7 +171,9 @@
         if (!registry.openKey(windowKey(), true)) {
             return;
         }
-        const QRect bounds = geometry();
+        // A maximized or full-screen window stores its normal bounds, not the screen it fills, so
+        // that the size the user gave it survives.
+        const QRect bounds = BoundsToStore(*this);
         registry.writeInteger(u"Top"_s, bounds.top());
         registry.writeInteger(u"Left"_s, bounds.left());
         registry.writeInteger(u"Width"_s, bounds.width());
